The whole-matrix fills, the sign change, the element-wise square and square root, and the one- and infinity-norms all run on the calling thread, however large the matrix is. The library already has worker threads for long element ranges, so large matrices wait for no good reason. Let these operations share their work among those threads. The one-norm should do so when the matrix has more than a few dozen columns, and the infinity-norm when it has several rows. Values, NaN results and the behaviour on empty matrices must stay as they are, whatever the number of threads.

The fills and element-wise members of TMtx1 and TMtx are plain loops over FRows·FCols elements, or over Numbers() Doubles in SetZero and Sign, and they run from start to end on the caller's thread. For a large matrix that means one core does all the square roots of SqrtElem, and one core writes all the memory in SetVal and SetZero. Norm1 and NormInf have the same shape: an outer loop over the rows, with no sharing. NormInf is also what the linear-system solver takes for its norm when '1' is not asked for, so this cost is not confined to direct callers.

The library already has the tool for this. The element kernels in elementwise.h pass a count and a function of (Lo, Hi) to parallel::Pieces, which cuts long ranges among the worker threads. I use the same function, so when a range counts as long stays decided in one place and I add no threshold for it here.

I could route SqrElem and SqrtElem through detail::EachElement, which wraps Pieces already. It takes a separate source and destination, though, and these members work in place on one array. Keeping one pointer per loop leaves the present loop bodies almost unchanged and gives the compiler no aliasing question to settle. The fills have no source at all, so they would not fit that helper in any case.

The callers of Pieces that I know of check for a positive length first. The tests chain SetVal, SetZero, Sign, SqrElem and SqrtElem on an empty matrix and expect no exception. ForElements therefore calls Pieces only for N > 0, so an empty matrix never reaches it and the null data pointer is never used. That also covers the n > 0 test that SetZero has around its memset today.

TMtx::SetVal takes its value as const TCplx& Z, and a caller may pass a reference to an element of the same matrix. In the sequential loop that is harmless, because the element is overwritten with its own value. With several threads, one would read Z while another writes it, which is a data race even though the value does not change. FillInPieces therefore takes the value as a copy, and its lambda captures that copy.

The norms need more care, because a sum depends on the order of its additions. If Norm1 gave each thread a block of rows and added the partial column sums at the end, the rounding would depend on where the cuts fall. A result that changes with the number of threads is hard to test and hard to explain, so I rule that out.

Instead, Norm1 is cut by columns. Each thread takes a range of columns and passes through all rows, so each column sum still adds its elements from row 0 to the last row. The data within a range are still read row by row. Each range clears its own part of s before adding to it, which replaces the single memset over all FCols sums.

A range of only a few columns would be a poor unit of work. The sums of neighbouring threads would lie in the same cache line and be rewritten at every row. I therefore hand out whole groups of 64 columns. Since 64 is a multiple of four, the AVX2 and SSE2 steps of AddModuli and AddAbs fall on the same elements as in a pass over the whole row. A matrix of up to 64 columns forms a single group and stays on the calling thread, which is the right choice for a tall, narrow matrix under the rule that results do not change.

Pieces counts elements, while the norms need whole rows or whole column groups. If I passed it the number of rows, a matrix with few but very long rows would look short. ForUnits passes units times elements per unit, and gives each unit to the piece that contains its first element. Rounding both ends up with the same division means that adjacent pieces neither skip a unit nor take one twice. A piece that contains no unit start does nothing, and a single unit is run directly.

As an example, take 1000 rows and 200 columns. There are (200 - 1) / 64 + 1 = 4 groups of 64000 elements each, so ForUnits passes 256000. A piece from 0 to 128000 gets groups 0 and 1, which are columns 0 to 127. A piece from 128000 to 256000 gets groups 2 and 3, and because Last equals the number of groups its end is FCols, so it sums columns 128 to 199. A cut in the middle of a group also works: a piece from 100000 to 150000 rounds up to group 2 alone.

NormInf is simpler, because each row sum is independent. Each piece keeps the largest sum of its own rows and merges it into best under a mutex, once per piece. The maximum of numbers does not depend on the merge order. The sums are never negative, so starting from 0 gives the same value as the present test on i == 0. Each row still goes whole through SumModuli or dasum_, so its additions are not regrouped here.

The present NormInf returns NAN at the first row whose sum is NaN. A comparison with NaN is false, so a NaN must not be left to the maximum. A relaxed atomic flag records it, the other pieces stop at their next row, and the function returns NAN after the pieces are finished. Relaxed order is enough because the flag guards no other data. For the real rows (1, -2) and (3, 4) the present code gives row sums 3 and 7 and returns 7, and the new code returns 7 with either one or two pieces. With a NaN in the first row both return NAN, even if the second row is summed first.

Two things still have to be checked outside these functions. dasum_ must be safe to call from several threads at once, which is probably true of the BLAS in use, since each call only reads its own row. The worker threads must also run with the same floating-point mode as the caller. The element kernels that already use Pieces depend on that too, so it probably holds.

Tests should compare results exactly, not within a tolerance. Useful sizes are 1, 63, 64, 65 and 200 columns with enough rows to be cut, real and complex, checked against a plain sequential loop written in the test. For NormInf, a NaN in the first, a middle and the last row should each give NaN. For the fills, a large complex matrix set from one of its own elements pins down the copied value, and the empty matrix must still pass through every member without an exception.

@@ -1,8 +1,11 @@
 // TMtx1 and TMtx: element access messages, rows and columns from vectors, whole-matrix fills, the element-wise
-// square and square root, and the one- and infinity-norms.
+// square and square root, and the one- and infinity-norms. The fills, the element-wise operations and the norms share
+// large matrices among the worker threads, with results that do not depend on the cut.
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <mutex>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +20,7 @@
 #include "core/messages.h"
 #include "core/mtx_class.h"
 #include "core/vec_class.h"
+#include "platform/wavrin/Parallel.h"
 
 namespace tarnel {
 
@@ -106,68 +110,121 @@
 }
 
 // ---- Fills and element-wise operations ------------------------------------------------------------------------
+//
+// Long ranges are cut among the worker threads. Each element is computed alone, so the cut changes no result.
+
+namespace {
+
+// Work(Lo, Hi) over pieces that together make up [0, N); nothing is called for an empty range.
+template <class F>
+void ForElements(std::int64_t N, const F& Work)
+{
+    if (N > 0) parallel::Pieces(N, Work);
+}
+
+// Work(First, Last) over ranges of whole units (rows, groups of columns) that together make up [0, Units). The cut
+// is made in elements, UnitElements per unit, so that few long units count as much work as many short ones; a unit
+// belongs to the piece that holds its first element.
+template <class F>
+void ForUnits(int Units, std::int64_t UnitElements, const F& Work)
+{
+    if (Units == 1) {
+        Work(0, 1);
+        return;
+    }
+    ForElements(Units * UnitElements, [&](long long Lo, long long Hi) {
+        const long long first = (Lo + UnitElements - 1) / UnitElements;
+        const long long last = (Hi + UnitElements - 1) / UnitElements;
+        if (first < last) Work(static_cast<int>(first), static_cast<int>(last));
+    });
+}
+
+// P[i] := Value for i < N. Value is a copy, as the caller's may be an element of P that another thread writes.
+template <class T>
+void FillInPieces(T* P, std::int64_t N, T Value)
+{
+    ForElements(N, [P, Value](long long Lo, long long Hi) {
+        for (long long i = Lo; i < Hi; ++i) P[i] = Value;
+    });
+}
+
+}  // namespace
 
 TMtx1& TMtx1::SetVal(double X)
+{
+    const std::int64_t n = static_cast<std::int64_t>(FRows) * FCols;
+    if (FComplex) {
+        FillInPieces(CValues(), n, TCplx{X, 0.0});
+    } else {
+        FillInPieces(FValues, n, X);
+    }
+    return *this;
+}
+
+TMtx& TMtx::SetVal(const TCplx& Z)
+{
+    if (!FComplex) {
+        TMtx1::SetVal(Z.Re);
+        return *this;
+    }
+    const std::int64_t n = static_cast<std::int64_t>(FRows) * FCols;
+    FillInPieces(CValues(), n, Z);
+    return *this;
+}
+
+TMtx1& TMtx1::SetZero()
+{
+    const std::int64_t n = Numbers();
+    double* v = FValues;
+    ForElements(n, [v](long long Lo, long long Hi) {
+        std::memset(v + Lo, 0, static_cast<std::size_t>(Hi - Lo) * sizeof(double));
+    });
+    return *this;
+}
+
+TMtx1& TMtx1::Sign()
+{
+    const std::int64_t n = Numbers();
+    double* v = FValues;
+    ForElements(n, [v](long long Lo, long long Hi) {
+        for (long long i = Lo; i < Hi; ++i) v[i] *= -1.0;
+    });
+    return *this;
+}
+
+TMtx1& TMtx1::SqrElem()
 {
     const std::int64_t n = static_cast<std::int64_t>(FRows) * FCols;
     if (FComplex) {
         TCplx* z = CValues();
-        for (std::int64_t i = 0; i < n; ++i) z[i] = TCplx{X, 0.0};
+        ForElements(n, [z](long long Lo, long long Hi) {
+            for (long long i = Lo; i < Hi; ++i) z[i] = CSqr(z[i]);
+        });
     } else {
-        for (std::int64_t i = 0; i < n; ++i) FValues[i] = X;
-    }
-    return *this;
-}
-
-TMtx& TMtx::SetVal(const TCplx& Z)
-{
-    if (!FComplex) {
-        TMtx1::SetVal(Z.Re);
-        return *this;
-    }
-    const std::int64_t n = static_cast<std::int64_t>(FRows) * FCols;
-    TCplx* z = CValues();
-    for (std::int64_t i = 0; i < n; ++i) z[i] = Z;
-    return *this;
-}
-
-TMtx1& TMtx1::SetZero()
-{
-    const std::int64_t n = Numbers();
-    if (n > 0) std::memset(FValues, 0, static_cast<std::size_t>(n) * sizeof(double));
-    return *this;
-}
-
-TMtx1& TMtx1::Sign()
-{
-    const std::int64_t n = Numbers();
-    for (std::int64_t i = 0; i < n; ++i) FValues[i] *= -1.0;
-    return *this;
-}
-
-TMtx1& TMtx1::SqrElem()
+        double* v = FValues;
+        ForElements(n, [v](long long Lo, long long Hi) {
+            for (long long i = Lo; i < Hi; ++i) v[i] *= v[i];
+        });
+    }
+    return *this;
+}
+
+TMtx1& TMtx1::SqrtElem()
 {
     const std::int64_t n = static_cast<std::int64_t>(FRows) * FCols;
     if (FComplex) {
         TCplx* z = CValues();
-        for (std::int64_t i = 0; i < n; ++i) z[i] = CSqr(z[i]);
+        ForElements(n, [z](long long Lo, long long Hi) {
+            for (long long i = Lo; i < Hi; ++i) {
+                const std::complex<double> r = std::sqrt(std::complex<double>(z[i].Re, z[i].Im));
+                z[i] = TCplx{r.real(), r.imag()};
+            }
+        });
     } else {
-        for (std::int64_t i = 0; i < n; ++i) FValues[i] *= FValues[i];
-    }
-    return *this;
-}
-
-TMtx1& TMtx1::SqrtElem()
-{
-    const std::int64_t n = static_cast<std::int64_t>(FRows) * FCols;
-    if (FComplex) {
-        TCplx* z = CValues();
-        for (std::int64_t i = 0; i < n; ++i) {
-            const std::complex<double> r = std::sqrt(std::complex<double>(z[i].Re, z[i].Im));
-            z[i] = TCplx{r.real(), r.imag()};
-        }
-    } else {
-        for (std::int64_t i = 0; i < n; ++i) FValues[i] = std::sqrt(FValues[i]);
+        double* v = FValues;
+        ForElements(n, [v](long long Lo, long long Hi) {
+            for (long long i = Lo; i < Hi; ++i) v[i] = std::sqrt(v[i]);
+        });
     }
     return *this;
 }
@@ -298,18 +355,27 @@
 double TMtx1::Norm1() const
 {
     if (FRows == 0 || FCols == 0) return NAN;
-    // Column sums accumulated row by row, so the data are read in storage order.
+    // Column sums accumulated row by row, so the data are read in storage order. A thread takes whole groups of
+    // columns through all the rows: each sum adds its elements in row order whatever the cut, and the threads
+    // seldom write to one cache line. The group is a multiple of the four elements that AddModuli takes at a time.
+    constexpr int kColumnGroup = 64;
     detail::TVecTemp sums;
     sums->SetLength(FCols);
     double* s = sums->Values();
-    std::memset(s, 0, static_cast<std::size_t>(FCols) * sizeof(double));
-    for (int i = 0; i < FRows; ++i) {
-        if (FComplex) {
-            AddModuli(CValues() + static_cast<std::int64_t>(i) * FCols, FCols, s);
-        } else {
-            AddAbs(FValues + static_cast<std::int64_t>(i) * FCols, FCols, s);
+    const int groups = (FCols - 1) / kColumnGroup + 1;
+    ForUnits(groups, static_cast<std::int64_t>(kColumnGroup) * FRows, [&](int First, int Last) {
+        const int col = First * kColumnGroup;
+        const int count = (Last == groups ? FCols : Last * kColumnGroup) - col;
+        std::memset(s + col, 0, static_cast<std::size_t>(count) * sizeof(double));
+        for (int i = 0; i < FRows; ++i) {
+            const std::int64_t at = static_cast<std::int64_t>(i) * FCols + col;
+            if (FComplex) {
+                AddModuli(CValues() + at, count, s + col);
+            } else {
+                AddAbs(FValues + at, count, s + col);
+            }
         }
-    }
+    });
     double best = s[0];
     for (int j = 0; j < FCols; ++j) {
         if (std::isnan(s[j])) return NAN;
@@ -323,18 +389,33 @@
     if (FRows == 0 || FCols == 0) return NAN;
     const int n = FCols;
     const int one = 1;
+    // Each row is summed whole by one thread; the largest sum of a piece is merged into best at its end. The sums
+    // are never negative, so 0 is a safe start.
     double best = 0;
-    for (int i = 0; i < FRows; ++i) {
-        double sum = 0;
-        if (FComplex) {
-            // DZASUM would sum |Re| + |Im|, not the moduli.
-            sum = SumModuli(CValues() + static_cast<std::int64_t>(i) * FCols, FCols);
-        } else {
-            sum = dasum_(&n, FValues + static_cast<std::int64_t>(i) * FCols, &one);
+    std::mutex merge;
+    std::atomic<bool> foundNan{false};
+    ForUnits(FRows, FCols, [&](int First, int Last) {
+        double top = 0;
+        for (int i = First; i < Last; ++i) {
+            // A NaN in any row settles the result for all pieces.
+            if (foundNan.load(std::memory_order_relaxed)) return;
+            double sum = 0;
+            if (FComplex) {
+                // DZASUM would sum |Re| + |Im|, not the moduli.
+                sum = SumModuli(CValues() + static_cast<std::int64_t>(i) * FCols, FCols);
+            } else {
+                sum = dasum_(&n, FValues + static_cast<std::int64_t>(i) * FCols, &one);
+            }
+            if (std::isnan(sum)) {
+                foundNan.store(true, std::memory_order_relaxed);
+                return;
+            }
+            if (sum > top) top = sum;
         }
-        if (std::isnan(sum)) return NAN;
-        if (i == 0 || sum > best) best = sum;
-    }
+        const std::lock_guard<std::mutex> lock(merge);
+        if (top > best) best = top;
+    });
+    if (foundNan.load(std::memory_order_relaxed)) return NAN;
     return best;
 }
 
